The page head and foot tests draw on the first page, from one fixed starting layout. That layout has the flow and the left edge both at 1000, and its frame is centred on the A4 sheet, so some wrong positions would still pass. The tests for bad numbers and for templates without a head or foot use the run engine's rules only, and a bad number's reported file and text go unchecked. Please cover a second page, a layout whose values differ from each other, and both engines in those two tests, including what the error reports.

The fixture `HeadFootRun` begins a document and fills in a layout once, in its constructor, and `page()` always returns `document.page(0)`. A run can therefore show what a head or foot does on the first page and nothing about a later one. In the program, both report engines draw the head and foot on every page, so the later page is an ordinary case and not an exotic one.

A later page is also a different situation for the canvas. `newPage` resets the font, pen and brush to those of a fresh page, which means Tahoma 8 pt regular. A head that set its 10 pt font only once would look right on page one and shrink on page two. I want a check that fails in exactly that situation, so the second page has to be added to the same document instead of being simulated with another run.

The starting values are the second weakness. The constructor sets `layout.y` and `layout.left` both to 1000, so code that confused the two would still give the expected numbers. The right edge of 20000 hides something similar: the frame from 1000 to 20000 is centred on 10500, which is also the middle of an A4 sheet 21000 wide.

The seven-character text "centred" shows this in numbers. At 250 units a character it is 1750 wide, and centring it in the present frame gives 1000 + (19000 - 1750) / 2, which is 9625. Centring it on the paper gives (21000 - 1750) / 2, which is also 9625. With a frame from 2500 to 18000 the right answer becomes 2500 + (15500 - 1750) / 2, which is 9375, while centring on the paper would still give 9625. The two rules can then be told apart.

The table limit has the same problem. It starts at 28200, and the page bottom probably has the same value in this fixture. `drawTemplateFoot` is documented as taking a fixed height off the limit that the layout came with. If the limit starts at 26000 and the foot is 2500 high, the result must be 23500. Code that subtracted from the bottom would give 25700 and be caught, whereas with equal starting values both calculations agree.

For the fixture I prefer to keep one class and split the layout assignments out of the constructor into `startFrame()`. The new `nextPage()` calls `document.newPage()` and then `startFrame()`, so both kinds of page begin from the same values. `page()` gets an index that defaults to 0, so the calls without an argument keep compiling and keep reading the first page. The comment above the struct says that it draws on the first page, which stops being true, so it has to say the current page.

I considered giving the constructor parameters for the frame instead. Tests can already assign to `run.layout` directly, and that reads well: the odd values stand next to the expectations that depend on them. Constructor arguments would be a row of bare integers, and `nextPage()` would then need to remember them as well.

The bad-number test has a gap of another kind. It calls `run.head(report)` and `run.foot(report)` without rules, so it covers the run engine alone. The three flags in `THeadFootRules` concern pictures, fixed heights and which foot children count as texts, and none of them excuses a bad font or position. The protocol engine must therefore fail on the same templates. A small table, `bothEngines`, pairs each set of rules with a name, and `SCOPED_TRACE` puts that name into a failure message.

The same test checks only the element and the attribute of the `TTemplateError`. The exception also carries the path and the text found, and the error box is built to name both of them to the user. Each case therefore gets a `found` value. For `<header font="big"/>` the present lines accept any found text as long as the element is `header` and the attribute is `font`. The new lines also require `found()` to be `u"big"` and `path()` to be `inline.xml`, which is the name that `templateFrom` passes.

The first case has no `font` attribute at all, and there `found()` must be empty, because an empty optional is how the exception says that the attribute is missing. I make the case member a `std::optional<std::u16string>`, so the missing attribute is written as `std::nullopt` and compares directly with what the exception returns. A null pointer would need a branch in the loop to mean the same thing. The eleven-digit position keeps its digits as found text, since the number is refused and not cut down.

The template whose only child is `HEADER` in capitals deserves both engines too. The protocol engine takes a foot child of any name as a text, so it is the engine where an overly generous match on names would be the easier mistake. The expectations stay the same for both: no operations on the page, `layout.y` at 1000 and `layout.tableLimit` at 28200. Each engine needs its own `HeadFootRun`, because a shared one would carry the first engine's operations into the second check.

For the second page I compare the whole list of operations with that of the first page, for each engine, along with the resulting `y` and `tableLimit`. That comparison covers font, clip and brush as well as position. On its own it would also accept two pages that are wrong in the same way, so the test separately requires five head texts on the second page, the first of them at 10 pt and regular.

In the test with the moved frame, the head and the foot use separate runs. A foot drawn straight after a head inherits whatever font the head left behind, unless the foot's own font is given. I have not confirmed that the template's foot gives one, so a fresh canvas avoids resting the expected widths on it. The foot texts are then 200 units a character, which puts the ten-character text at 18000 - 2000, or 16000, and the centred one at 9750. Their tops stay at 27000 and 27500, because those positions are absolute.

The program itself does not change, so these checks have to hold with the drawing code as it stands. The expected numbers come from the fixed metrics and the documented behaviour of the two drawing functions. I leave out what happens when a foot text lies below a limit that is already lower, because I would first have to check how the drawing code treats that case. Expected values stay written as sums, as elsewhere in these tests, so a failure shows which width, height or edge went wrong.

@@ -7,7 +7,7 @@
 
 using reports::TPageLayout;
 
-// Draws a template's head or foot straight onto the first page of a recording document and
+// Draws a template's head or foot straight onto the current page of a recording document and
 // compares the recorded texts, pictures and layout numbers with values worked out from the fixed
 // metrics. A run owns one document and one layout, and head() and foot() both change that layout:
 // the head moves y down to where the flow ends, the foot sets tableLimit, the lower bound for the
@@ -22,6 +22,15 @@
   HeadFootRun() {
     // The page has to be begun here, since page(0) is read even by the test that draws nothing.
     document.beginDoc();
+    startFrame();
+  }
+  // Goes on to a further page, whose canvas and layout start afresh.
+  void nextPage() {
+    document.newPage();
+    startFrame();
+  }
+  // The layout that every page starts from, unless a test sets its own values.
+  void startFrame() {
     layout.y = 1000;
     layout.left = 1000;
     layout.right = 20000;
@@ -30,7 +39,7 @@
     // 28200.
     layout.tableLimit = 28200;
   }
-  const platform::TPrintPage& page() const { return document.page(0); }
+  const platform::TPrintPage& page(int index = 0) const { return document.page(index); }
   // The run engine's rules are the default; tests of the protocol engine pass theirs.
   void head(const reports::TTemplate& report, reports::THeadFootRules rules = reports::runEngineRules) {
     reports::drawTemplateHead(report, document.canvas(), layout, sampleKeyText, rules);
@@ -38,6 +47,16 @@
   void foot(const reports::TTemplate& report, reports::THeadFootRules rules = reports::runEngineRules) {
     reports::drawTemplateFoot(report, document.canvas(), layout, sampleKeyText, rules);
   }
+};
+
+// The rules of both engines, with the name that a failure is reported under.
+struct EngineRules {
+  const char* name;
+  reports::THeadFootRules rules;
+};
+const EngineRules bothEngines[] = {
+    {"run engine", reports::runEngineRules},
+    {"protocol engine", reports::protocolEngineRules},
 };
 
 }  // namespace
@@ -164,6 +183,47 @@
   EXPECT_EQ(other.layout.tableLimit, 26000);
 }
 
+TEST(TemplateHeadFoot, TextsKeepToTheFrameOfTheLayout) {
+  const reports::TTemplate report = reports::TTemplate::load(reportFixture("head_foot.xml"));
+  // The usual frame lies in the middle of the paper and starts at y == left. This one does
+  // neither, so the paper's width or the wrong edge gives other positions.
+  HeadFootRun run;
+  run.layout.y = 2600;
+  run.layout.left = 2500;
+  run.layout.right = 18000;
+  run.head(report);
+  const std::vector<DrawnText> head = drawnTexts(run.page());
+  ASSERT_EQ(head.size(), 5u);
+  EXPECT_EQ(head[0].x, 2500 + (15500 - 7 * 250) / 2);
+  EXPECT_EQ(head[0].y, 2600);
+  EXPECT_EQ(head[1].x, 18000 - 5 * 250);
+  EXPECT_EQ(run.layout.y, 2600 + 5 * 500);
+
+  // A fresh canvas for the foot, so that the head's font plays no part.
+  HeadFootRun other;
+  other.layout.left = 2500;
+  other.layout.right = 18000;
+  other.foot(report);
+  const std::vector<DrawnText> foot = drawnTexts(other.page());
+  ASSERT_EQ(foot.size(), 2u);
+  EXPECT_EQ(foot[0].x, 18000 - 10 * 200);
+  EXPECT_EQ(foot[0].y, 27000);
+  EXPECT_EQ(foot[1].x, 2500 + (15500 - 5 * 200) / 2);
+  EXPECT_EQ(foot[1].y, 27500);
+}
+
+TEST(TemplateHeadFoot, FixedHeightsCountFromTheLayoutTheyCameWith) {
+  const reports::TTemplate report = reports::TTemplate::load(reportFixture("heights.xml"));
+  HeadFootRun run;
+  run.layout.y = 2600;
+  run.layout.tableLimit = 26000;
+  run.head(report);
+  EXPECT_EQ(run.layout.y, 2600 + 4000);
+  run.foot(report);
+  // Taken off the limit and not off the page bottom, which is still 28200.
+  EXPECT_EQ(run.layout.tableLimit, 26000 - 2500);
+}
+
 TEST(TemplateHead, PicturesTakeDefaultsAndDoNotMoveTheFlow) {
   const reports::TTemplate report = reports::TTemplate::load(reportFixture("pictures.xml"));
   HeadFootRun run;
@@ -191,35 +251,42 @@
     bool head;
     const char* element;
     const char* attribute;
+    std::optional<std::u16string> found;  // none: the attribute is missing
   };
   // A head without a font fails just as one with an unreadable font does, whereas the feet without
   // a font get as far as their text's bad position. The last number has eleven digits and does not
   // fit 32 bits. The element is reported as the template spells it, "Text" with its capital.
   const Case cases[] = {
-      {R"(<report><header><text value="x"/></header></report>)", true, "header", "font"},
-      {R"(<report><header font="big"/></report>)", true, "header", "font"},
-      {R"(<report><header font="10"><text yoffset="1.5"/></header></report>)", true, "text", "yoffset"},
-      {R"(<report><header font="10"><text ypos="top"/></header></report>)", true, "text", "ypos"},
-      {R"(<report><footer font="8pt"/></report>)", false, "footer", "font"},
-      {R"(<report><footer><text xpos="left"/></footer></report>)", false, "text", "xpos"},
-      {R"(<report><footer><Text ypos="99999999999"/></footer></report>)", false, "Text", "ypos"},
+      {R"(<report><header><text value="x"/></header></report>)", true, "header", "font", std::nullopt},
+      {R"(<report><header font="big"/></report>)", true, "header", "font", u"big"},
+      {R"(<report><header font="10"><text yoffset="1.5"/></header></report>)", true, "text", "yoffset", u"1.5"},
+      {R"(<report><header font="10"><text ypos="top"/></header></report>)", true, "text", "ypos", u"top"},
+      {R"(<report><footer font="8pt"/></report>)", false, "footer", "font", u"8pt"},
+      {R"(<report><footer><text xpos="left"/></footer></report>)", false, "text", "xpos", u"left"},
+      {R"(<report><footer><Text ypos="99999999999"/></footer></report>)", false, "Text", "ypos", u"99999999999"},
   };
   for (const Case& c : cases) {
     // Loading stands outside the try, so these templates must load without an error and fail when
     // they are drawn.
     const reports::TTemplate report = templateFrom(c.xml);
-    HeadFootRun run;
-    try {
-      if (c.head) {
-        run.head(report);
-      } else {
-        run.foot(report);
+    for (const EngineRules& engine : bothEngines) {
+      SCOPED_TRACE(engine.name);
+      HeadFootRun run;
+      try {
+        if (c.head) {
+          run.head(report, engine.rules);
+        } else {
+          run.foot(report, engine.rules);
+        }
+        // Reached when the drawing threw nothing.
+        ADD_FAILURE() << c.xml;
+      } catch (const reports::TTemplateError& error) {
+        // The name that templateFrom gives its templates.
+        EXPECT_EQ(error.path(), "inline.xml") << c.xml;
+        EXPECT_EQ(error.element(), c.element) << c.xml;
+        EXPECT_EQ(error.attribute(), c.attribute) << c.xml;
+        EXPECT_EQ(error.found(), c.found) << c.xml;
       }
-      // Reached when the drawing threw nothing.
-      ADD_FAILURE() << c.xml;
-    } catch (const reports::TTemplateError& error) {
-      EXPECT_EQ(error.element(), c.element) << c.xml;
-      EXPECT_EQ(error.attribute(), c.attribute) << c.xml;
     }
   }
 }
@@ -242,10 +309,36 @@
 TEST(TemplateHeadFoot, NoHeadOrFootDrawsNothing) {
   // HEADER in capitals is not taken for a head, although a foot accepts "Text" for a text.
   const reports::TTemplate report = templateFrom(R"(<report><HEADER font="10"><text value="x"/></HEADER></report>)");
-  HeadFootRun run;
-  run.head(report);
-  run.foot(report);
-  EXPECT_TRUE(run.page().ops.empty());
-  EXPECT_EQ(run.layout.y, 1000);
-  EXPECT_EQ(run.layout.tableLimit, 28200);
-}
+  for (const EngineRules& engine : bothEngines) {
+    SCOPED_TRACE(engine.name);
+    HeadFootRun run;
+    run.head(report, engine.rules);
+    run.foot(report, engine.rules);
+    EXPECT_TRUE(run.page().ops.empty());
+    EXPECT_EQ(run.layout.y, 1000);
+    EXPECT_EQ(run.layout.tableLimit, 28200);
+  }
+}
+
+TEST(TemplateHeadFoot, AFurtherPageIsDrawnLikeTheFirst) {
+  const reports::TTemplate report = reports::TTemplate::load(reportFixture("head_foot.xml"));
+  for (const EngineRules& engine : bothEngines) {
+    SCOPED_TRACE(engine.name);
+    HeadFootRun run;
+    run.head(report, engine.rules);
+    run.foot(report, engine.rules);
+    const TPageLayout first = run.layout;
+
+    run.nextPage();
+    run.head(report, engine.rules);
+    // A new page starts with 8 pt, so the head has to set its font again.
+    const std::vector<DrawnText> texts = drawnTexts(run.page(1));
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_EQ(texts[0].size, 10);
+    EXPECT_FALSE(texts[0].bold);
+    run.foot(report, engine.rules);
+    EXPECT_TRUE(run.page(0).ops == run.page(1).ops);
+    EXPECT_EQ(run.layout.y, first.y);
+    EXPECT_EQ(run.layout.tableLimit, first.tableLimit);
+  }
+}
